Some open job tests check the client while an open is still choosing its host. If an ASSERT fails there, the test returns with work still going on. A joinable thread is destroyed, which ends the whole test program. A loader handler can be left waiting on a gate that no longer exists, and job references are never released. A failed check in these tests should cost that one test and report its own message, with thread, handler and references all cleaned up. Keep the existing checks, and cover the cleanup itself with tests that need no engine.

The weakness is in how three tests leave their scope: SignalForcesTheChoiceAndASecondOpenIsRefused, ParallelChoiceWaitsForMoreThanTheReachLimit and ARefusingHostIsNotAnAnswer. Each of them starts an open, waits until some loader answers have come in, and then inspects the client while the job is still connecting. They use ASSERT macros in that phase, and a failed ASSERT in googletest is a plain return from the test body. The cleanup, however, is written as statements at the end of the body, so a failed ASSERT skips it.

The signal test is the worst case. It runs Execute() on a std::thread called caller, because Execute() only returns when the job is over, and joins it much later. Between the two stand ASSERT_EQ on loaderAnswers and ASSERT_EQ on the refused job. If either fails, caller is destroyed while joinable, and the standard says that std::terminate is called. The process ends there, and the tests after it do not run.

The gate has a quieter problem. AnswerLoad takes a Gate pointer, and its own comment says that the gate must outlive the requests waiting on it. In both tests that hold an answer back, the gate is declared after the servers, so on an early return it is destroyed before them. The handler thread may still be inside Wait() on it at that moment, which is undefined behaviour.

The third loss is references. A job from NewJob() and a job collected with NextDefault() each carry one, and both are released by hand. ASSERT_EQ(done, job) stands before done->Release(), so a mismatch leaks both. EXPECT_EQ(NextDefault(200), nullptr) is similar: if a job does come back, the check reports it but nobody releases it.

Take the signal test with only 1 answer after the five seconds instead of 2. Today ASSERT_EQ(client->loaderAnswers.load(), 2) fails, the body returns, and the destructor of caller terminates the program. With scoped ownership the same failure returns, the job is cancelled, the thread is joined, the job is released, the gate opens and the servers stop. The output is one failed test with the values 1 and 2 in its message.

Take the reach-limit test with 2 answers instead of 3. Today the gate disappears while the handler of the late server may still be waiting, for up to the 5000 ms that Gate::Wait() allows by default. With the new ownership the gate opens on the way out, the handler wakes up on an object that it shares, and the server's destructor, which calls Stop(), is not held up by the gate.

I want destructors to do this, not more statements. Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but the tests would then go on with a wrong job or too few answers and report follow-up failures that hide the first one. Repeating the cleanup before every ASSERT is easy to forget. Three small holders in this file are enough: JobPtr, HandlerGate and ExecuteThread.

JobPtr is a std::unique_ptr with a deleter that calls Release(), since IJob's base IObject has a protected destructor and a job must not be deleted. For collected jobs I add NextJob() to the fixture, which wraps NextDefault(). Used inside the assertion, as in ASSERT_EQ(NextJob().get(), job.get()), the temporary lives until the comparison is done and its message is built. The queue's reference is then released whether or not the pointers match.

HandlerGate keeps the Gate in a std::shared_ptr and opens it in its destructor. Both halves are needed. Opening alone would still let the handler touch a destroyed mutex as it wakes up, and sharing alone would leave the handler waiting until its limit while the server's stop waits for it. AnswerLoad therefore takes a shared_ptr, and its lambda holds a copy. Gate::Open() may be called twice without harm, so the tests can keep opening the gate at the point that matters to them.

ExecuteThread starts the thread and, if nobody has joined it, cancels the job and then joins. I choose Cancel() because it is the interface's own way to end a job, whereas the balance signal asks the job to choose among answers that may be missing on a failure path. How quickly a cancelled open returns from Execute() still has to be checked. Even if it is slow, the held answer arrives once the gate's wait runs out, so the join should not hang.

Declaration order now carries meaning. The servers come first, then the gate, then the job, then the thread, and destruction runs the other way. The thread is joined while the job is still referenced, the job is released, the gate opens, and only then do the servers stop. On the successful path this matches the present order of release before stop, so the explicit Stop() calls at the end of the three tests can go. I release the second open with reset() at the point where it is released today.

OpenInParallel() has to return a JobPtr, because both of its callers have an ASSERT directly after it. If such a job is released while it still runs, the engine probably holds its own reference until completion; that is worth confirming, although it only matters after a failure. Open() keeps returning a plain pointer, and the signal test wraps the result.

The cleanup paths only run when something else is broken, so they need tests of their own. A small IJob stub whose Execute() waits for Cancel() and which notes each step is enough, without an engine or a server. Leaving the scope must give cancel, execute, release in that order. If the caller joins first, there must be no second cancel. For the gate, a waiter whose holder has gone out of scope must see its wait succeed.

The existing expectations stay as they are: the same answer counts, host ids, error codes and texts, and the same waits of 200 and 300 ms. Joining before the gate opens still proves that the signal ended the job without the slow host. The stub uses va_list, so I include cstdarg directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -104,10 +105,111 @@
     EXPECT_EQ(CTAJob_Open::ConnectAddress(host, true, "64:ff9b::"), "64:ff9b::0a01:0203");
 }
 
+// A failed ASSERT returns from the test while a handler, a thread or a job may still be at work.
+// The three holders below clean up on every way out of a scope, so a failure stays with its test.
+
+// One reference to a job.
+struct ReleaseJob {
+    void operator()(IJob* job) const { job->Release(); }
+};
+using JobPtr = std::unique_ptr<IJob, ReleaseJob>;
+
+// A gate for a server's handler, opened at the latest when the scope ends. Declare it after the
+// servers, so that it is open before they stop and wait for their handlers.
+class HandlerGate {
+public:
+    HandlerGate() = default;
+    ~HandlerGate() { gate_->Open(); }
+    HandlerGate(const HandlerGate&) = delete;
+    HandlerGate& operator=(const HandlerGate&) = delete;
+
+    void Open() { gate_->Open(); }
+    // For the handler, which may still be leaving Wait() when this object is gone.
+    std::shared_ptr<Gate> Share() const { return gate_; }
+
+private:
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Executes a job on a thread of its own. A job nobody joined is cancelled at the end of the scope,
+// because Execute() may otherwise wait for an answer that is held back. The job must outlive it.
+class ExecuteThread {
+public:
+    explicit ExecuteThread(IJob* job) : job_(job), thread_([job] { job->Execute(); }) {}
+    ~ExecuteThread() {
+        if (!thread_.joinable()) return;
+        job_->Cancel();
+        thread_.join();
+    }
+    ExecuteThread(const ExecuteThread&) = delete;
+    ExecuteThread& operator=(const ExecuteThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    IJob* job_;
+    std::thread thread_;
+};
+
+// A job without an engine: Execute() returns once the job is cancelled, and each step is noted.
+class StubJob : public IJob {
+public:
+    int Execute() override {
+        cancelled_.Wait();
+        steps += "executed ";
+        return 0;
+    }
+    BOOL Cancel() override {
+        // Noted before the gate opens, so the two threads never write at the same time.
+        steps += "cancel ";
+        cancelled_.Open();
+        return TRUE;
+    }
+    void _release() override { steps += "release "; }
+    int _set(const char*, va_list) override { return 0; }
+    void _get(const char*, va_list) override {}
+
+    std::string steps;
+
+private:
+    Gate cancelled_;
+};
+
+TEST(TAOpenJobHolders, LeavingTheScopeEndsTheJobBeforeItsRelease) {
+    StubJob stub;
+    {
+        JobPtr job(&stub);
+        ExecuteThread caller(job.get());
+    }
+    EXPECT_EQ(stub.steps, "cancel executed release ");
+}
+
+TEST(TAOpenJobHolders, AJoinedJobIsNotCancelledAgain) {
+    StubJob stub;
+    {
+        ExecuteThread caller(&stub);
+        stub.Cancel();
+        caller.Join();
+    }
+    EXPECT_EQ(stub.steps, "cancel executed ");
+}
+
+TEST(TAOpenJobHolders, LeavingTheScopeLetsTheHandlerGo) {
+    bool passed = false;
+    std::thread handler;
+    {
+        HandlerGate gate;
+        EXPECT_FALSE(gate.Share()->Wait(0));
+        handler = std::thread([&passed, share = gate.Share()] { passed = share->Wait(); });
+    }
+    handler.join();
+    EXPECT_TRUE(passed);  // opened, not timed out
+}
+
 // Loader answers "current/maximum" for the test family.
-void AnswerLoad(SkepFamilyServer& s, const std::string& load, Gate* gate = nullptr) {
-    // The handler runs after this function has returned, so it holds its own copy of the load. The
-    // gate is held by pointer only and must outlive the requests that wait on it.
+void AnswerLoad(SkepFamilyServer& s, const std::string& load, std::shared_ptr<Gate> gate = nullptr) {
+    // The handler runs after this function has returned, so it holds its own copy of the load and
+    // its own share of the gate.
     s.On(taapi_test::kLoaderRequest, [load, gate](SkepFamilyServer::Conn& c, const SkepPacket& r) {
         // Waiting before the answer leaves the client with its request pending until the test
         // opens the gate.
@@ -119,7 +221,8 @@
 // Jobs from Open() have their result ready when Execute() returns. Jobs made with NewJob(...,
 // false) are collected from the default queue with NextDefault(), so a test can look at the client
 // while they still run. A job taken from that queue carries a reference of its own, which is why
-// both the collected pointer and the created one are released.
+// both the collected pointer and the created one are released. Tests with checks that may end them
+// while a job still runs leave both releases to JobPtr.
 class TAOpenJobTest : public EngineJobTest {
 protected:
     IJob* Open(const char* cls = "CTAJob_Open") {
@@ -129,13 +232,15 @@
         EXPECT_NE(job, nullptr);
         return job;
     }
+    // NextDefault() with the reference of the collected job in a holder.
+    JobPtr NextJob(int ms = 3000) { return JobPtr(NextDefault(ms)); }
     // Starts the engine with hosts on these ports and a balanced open job whose sweep is an hour
     // away, and waits (bounded) for that many loader answers.
-    IJob* OpenInParallel(std::initializer_list<uint16_t> ports, int answers) {
+    JobPtr OpenInParallel(std::initializer_list<uint16_t> ports, int answers) {
         StartEngine(ConfigFor(ports));
         // The job must not hold up Execute(), because the loop below watches the answers while the
         // job is still connecting.
-        IJob* job = NewJob("CTAJob_Open", false);
+        JobPtr job(NewJob("CTAJob_Open", false));
         job->Set("UseBalance", 1);
         job->Set("BalanceTimeout", 3600);
         job->Execute();
@@ -144,7 +249,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The job is returned even if the five seconds ran out, so callers check loaderAnswers
-        // themselves. They also own the release.
+        // themselves.
         return job;
     }
 };
@@ -213,18 +318,18 @@
     SkepFamilyServer quick(SkepFamily::F11);
     ASSERT_TRUE(slow.Start());
     ASSERT_TRUE(quick.Start());
-    Gate gate;
+    HandlerGate gate;
     AnswerLoad(server, "10/100");
     AnswerLoad(quick, "60/100");
     // The held-back host reports the lowest load of the three, so the choice of another one shows
     // that its answer was not awaited.
-    AnswerLoad(slow, "0/100", &gate);
+    AnswerLoad(slow, "0/100", gate.Share());
     StartEngine(ConfigFor({server.Port(), quick.Port(), slow.Port()}));
-    IJob* job = Open();
+    JobPtr job(Open());
     job->Set("UseBalance", 1);
     // Execute() returns only when this job is over, so it needs a thread of its own while the test
     // watches the client and sends the signal.
-    std::thread caller([&] { job->Execute(); });
+    ExecuteThread caller(job.get());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (client->loaderAnswers.load() < 2 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -235,27 +340,22 @@
 
     // The second open goes to the default queue, so its refusal can be collected while the first
     // job is still running.
-    IJob* second = NewJob("CTAJob_Open", false);
+    JobPtr second(NewJob("CTAJob_Open", false));
     second->Execute();
-    IJob* refused = NextDefault();
-    ASSERT_EQ(refused, second);
-    refused->Release();
-    EXPECT_EQ(ResultOf(second).code, 10004u);
-    EXPECT_EQ(ResultOf(second).info, "正在建立连接");
+    ASSERT_EQ(NextJob().get(), second.get());
+    EXPECT_EQ(ResultOf(second.get()).code, 10004u);
+    EXPECT_EQ(ResultOf(second.get()).info, "正在建立连接");
     EXPECT_EQ(client->GetConnState(), static_cast<uint32_t>(TACLIENT_CONNECTING));  // the first goes on
-    second->Release();
-
-    dynamic_cast<CTAOriginJob*>(job)->PostSignal(TAJOB_SIGNAL_BALANCE, 0, 0);
+    second.reset();
+
+    dynamic_cast<CTAOriginJob*>(job.get())->PostSignal(TAJOB_SIGNAL_BALANCE, 0, 0);
     // Joining before the gate opens proves that the signal ended the job without the slow host.
     // The gate must still open before slow is stopped, as a handler is waiting on it.
-    caller.join();
+    caller.Join();
     gate.Open();
-    EXPECT_EQ(ResultOf(job).type, 0u);
+    EXPECT_EQ(ResultOf(job.get()).type, 0u);
     EXPECT_EQ(client->GetHostId(), 1u);  // 10% beats 60%
     EXPECT_EQ(client->GetConnState(), static_cast<uint32_t>(TACLIENT_ESTABLISHED));
-    job->Release();
-    slow.Stop();
-    quick.Stop();
 }
 
 TEST_F(TAOpenJobTest, FinderModeConnectsOnlyTheChosenHost) {
@@ -365,24 +465,22 @@
 TEST_F(TAOpenJobTest, ParallelChoiceWaitsForMoreThanTheReachLimit) {
     SkepFamilyServer a(SkepFamily::F11), b(SkepFamily::F11), late(SkepFamily::F11);
     for (SkepFamilyServer* s : {&a, &b, &late}) ASSERT_TRUE(s->Start());
-    Gate gate;
+    HandlerGate gate;
     // Loads far apart, so the order of the scores does not hang on a busy machine's delays.
     AnswerLoad(server, "70/100");
     AnswerLoad(a, "10/100");
     AnswerLoad(b, "75/100");
-    AnswerLoad(late, "1/100", &gate);
-    IJob* job = OpenInParallel({server.Port(), a.Port(), b.Port(), late.Port()}, 3);
+    AnswerLoad(late, "1/100", gate.Share());
+    JobPtr job = OpenInParallel({server.Port(), a.Port(), b.Port(), late.Port()}, 3);
     ASSERT_EQ(client->loaderAnswers.load(), 3);
     // Three of four scored is n, not more than n: the late host is still awaited.
-    EXPECT_EQ(NextDefault(200), nullptr);
+    EXPECT_EQ(NextJob(200).get(), nullptr);
     EXPECT_EQ(client->GetConnState(), static_cast<uint32_t>(TACLIENT_CONNECTING));
     // The fourth answer makes the count exceed n = 3, so the job now decides without a signal or
     // the sweep.
     gate.Open();
-    IJob* done = NextDefault();
-    ASSERT_EQ(done, job);
-    done->Release();
-    EXPECT_EQ(ResultOf(job).type, 0u);
+    ASSERT_EQ(NextJob().get(), job.get());
+    EXPECT_EQ(ResultOf(job.get()).type, 0u);
     EXPECT_EQ(client->loaderAnswers.load(), 4);
     const char* info = nullptr;
     job->Get("LoaderInfo", &info);
@@ -391,8 +489,6 @@
     // The late host was held for at least 200 ms, so by the score rule it comes to about 1 + 9 x
     // 20 = 181, while a 10% answer within a few ms stays near 10.
     EXPECT_EQ(client->GetHostId(), 2u);  // 10% and quick beats 1% after the wait
-    job->Release();
-    for (SkepFamilyServer* s : {&a, &b, &late}) s->Stop();
 }
 
 TEST_F(TAOpenJobTest, ARefusingHostIsNotAnAnswer) {
@@ -406,21 +502,17 @@
     AnswerLoad(b, "75/100");
     // The refusing port counts as a candidate: n stays 3 for four hosts, and the refusal does not
     // make up the missing fourth answer.
-    IJob* job = OpenInParallel({server.Port(), a.Port(), refused, b.Port()}, 3);
+    JobPtr job = OpenInParallel({server.Port(), a.Port(), refused, b.Port()}, 3);
     ASSERT_EQ(client->loaderAnswers.load(), 3);
     // Every attempt is over, but three scored answers are not more than n: the time limit decides.
-    EXPECT_EQ(NextDefault(300), nullptr);
+    EXPECT_EQ(NextJob(300).get(), nullptr);
     EXPECT_EQ(client->GetConnState(), static_cast<uint32_t>(TACLIENT_CONNECTING));
     // The signal takes the place of the sweep, which is an hour away, and makes the job choose
     // among the three scored hosts.
-    dynamic_cast<CTAOriginJob*>(job)->PostSignal(TAJOB_SIGNAL_BALANCE, 0, 0);
-    IJob* done = NextDefault();
-    ASSERT_EQ(done, job);
-    done->Release();
-    EXPECT_EQ(ResultOf(job).type, 0u);
+    dynamic_cast<CTAOriginJob*>(job.get())->PostSignal(TAJOB_SIGNAL_BALANCE, 0, 0);
+    ASSERT_EQ(NextJob().get(), job.get());
+    EXPECT_EQ(ResultOf(job.get()).type, 0u);
     EXPECT_EQ(client->GetHostId(), 2u);
-    job->Release();
-    for (SkepFamilyServer* s : {&a, &b}) s->Stop();
 }
 
 TEST_F(TAOpenJobTest, CustomHostsReplaceTheCluster) {
